When `ExpectedDialogs::Check` fails, it prints the list of dialogs that opened and the list that was expected, and leaves the reader to compare the two. With repeated texts, one extra prompt in the middle is hard to find, and a dialog that has a message text is listed without its object name, so it is unclear which dialog showed it. A failed check should also say, in order, which dialogs were expected, which were missing and which were unexpected, with the object name beside the text of those that opened. Which tests pass must not change.

`ExpectedDialogs::Check` is a single `EXPECT_EQ` of `Texts()` against `expected_`, with the fixed remark "the dialogs that opened". The comparison is right, and it catches a dialog that nobody expected as well as one that never came. What is weak is the failure output: GoogleTest prints two complete lists of strings, and the reader has to line them up by eye to find out what went wrong.

Lining them up is harder than it sounds, because dialog texts repeat. The update tests, for instance, deal with sequences in which the same offer or the same network error appears several times in a row. If one more prompt slips into such a sequence, everything after it moves by one position, and the two printed lists seem to disagree from there to the end although only one dialog is at fault.

The second gap comes from `Texts()`. For each recorded dialog it yields `s.text`, and falls back to `s.dialogClass` only when the text is empty. That is the right value to compare, since tests name dialogs that way, but it means the object name of a dialog with a text never reaches the failure output. The recorder does have it: each `Shown` entry holds both strings, and `Opened()` hands them out. So no new recording is needed, only a better use of what is already kept.

I want to keep the `EXPECT_EQ` exactly as the deciding check and extend only the message behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and its outcome cannot be affected. I also keep the words "the dialogs that opened" at the start of the message, so the beginning of the remark still reads as it does now.

The simplest report would walk both lists by index and flag each position that differs. I reject that because it has the very fault I want to remove: after one extra dialog, each later position could be flagged too. Comparing the lists as unordered sets is no better, because order is part of what the check verifies and repeated texts would collapse. The fitting approach is a longest common subsequence, which keeps the order and marks as few dialogs as possible. The table for it has one row more than the expected count and one column more than the opened count, and for the handful of dialogs a test opens that costs nothing worth mentioning.

Take an expected list of "A", "B" and dialogs that open as "A", "X", "B", all from `MessageBoxDialog`. Today the output is the two lists plus the fixed remark. With the report it continues with three entries: as expected "A" in "MessageBoxDialog", unexpected "X" in "MessageBoxDialog", and as expected "B" in "MessageBoxDialog". At the second step the texts "B" and "X" differ. Skipping the expected "B" would leave 0 matches while skipping the opened "X" leaves 1, so "X" is the one reported as unexpected.

The boundary cases follow from the same loop. If nothing opened and "B" was expected, the only entry says that "B" is missing. If "X" opened where "B" was expected, both choices leave 0 matches, and I settle the tie by reporting the missing dialog first and the unexpected one after it. If the same text was expected once and opens twice, the first is matched and the second is unexpected. A missing dialog can only be shown by the string the test gave, because no object name exists for something that never opened.

The report has to match dialogs by the same value that `Texts()` compares, otherwise it could call a dialog unexpected that the assertion accepts. For that reason I move the choice between text and object name into one small helper, and both `Texts()` and the report use it. The result of `Texts()` stays the same, which matters because some tests compare it directly.

Formatting needs a little care. A dialog text may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the text itself, so I pass text and object name to `arg` together. I put quotes around both, which matches how `PrintTo` shows a `QString` and keeps an empty name recognisable. A text with line breaks still spans several lines inside its quotes, as it does in the printed lists today. For the table I use `QVector`, because its signed indices suit loops that count down to 0.

All of this can stay local to the implementation, with the helpers in an unnamed namespace and the header untouched. A test worth having would run `Check` on a recorder with one extra dialog in the middle, using GoogleTest's facility for expected failures, and pin down that only this dialog is called unexpected and that its object name appears. A second one could cover a dialog that is expected but never opens.

@@ -2,7 +2,8 @@
  * Helpers that meet Qt dialogs from inside their own event loops: a 10 ms timer on the application
  * answers the active modal dialog by clicking a named button, an application-wide event filter
  * logs each dialog window as it is shown, and a file chooser hands out queued answers one call at
- * a time.
+ * a time. A failed check of the logged dialogs reports which were unexpected and which were
+ * missing.
  */
 #include "tests/support/QtDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 namespace tw::test {
 
@@ -56,6 +59,55 @@
   return answer;
 }
 
+namespace {
+
+// What a dialog is compared by: its "msgText", or its object name when it has none.
+QString ComparedText(const DialogRecorder::Shown& shown) {
+  return shown.text.isEmpty() ? shown.dialogClass : shown.text;
+}
+
+// The dialog for a failure message: its text, if any, together with its object name.
+QString Describe(const DialogRecorder::Shown& shown) {
+  if (shown.text.isEmpty()) return QString("\"%1\"").arg(shown.dialogClass);
+  return QString("\"%1\" in \"%2\"").arg(shown.text, shown.dialogClass);
+}
+
+// Lines up the expected dialogs with the opened ones, in order, and says of each whether it came
+// as expected, is missing or is unexpected. One extra dialog does not upset those after it.
+QString CompareDialogs(const QStringList& expected, const QList<DialogRecorder::Shown>& opened) {
+  const int expectedCount = static_cast<int>(expected.size());
+  const int openedCount = static_cast<int>(opened.size());
+  // common[i][j] is the length of the longest common subsequence of expected from i on and
+  // opened from j on.
+  QVector<QVector<int>> common(expectedCount + 1, QVector<int>(openedCount + 1, 0));
+  for (int i = expectedCount - 1; i >= 0; --i) {
+    for (int j = openedCount - 1; j >= 0; --j) {
+      common[i][j] = expected[i] == ComparedText(opened[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList lines;
+  int i = 0;
+  int j = 0;
+  while (i < expectedCount || j < openedCount) {
+    if (i < expectedCount && j < openedCount && expected[i] == ComparedText(opened[j])) {
+      lines << QString("  as expected: %1").arg(Describe(opened[j]));
+      ++i;
+      ++j;
+    } else if (j == openedCount || (i < expectedCount && common[i + 1][j] >= common[i][j + 1])) {
+      lines << QString("  missing: \"%1\"").arg(expected[i]);
+      ++i;
+    } else {
+      lines << QString("  unexpected: %1").arg(Describe(opened[j]));
+      ++j;
+    }
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 DialogRecorder::DialogRecorder() {
   qApp->installEventFilter(this);
 }
@@ -66,12 +118,13 @@
 
 QStringList DialogRecorder::Texts() const {
   QStringList texts;
-  for (const Shown& s : opened_) texts << (s.text.isEmpty() ? s.dialogClass : s.text);
+  for (const Shown& s : opened_) texts << ComparedText(s);
   return texts;
 }
 
 void ExpectedDialogs::Check() const {
-  EXPECT_EQ(Texts(), expected_) << "the dialogs that opened";
+  EXPECT_EQ(Texts(), expected_) << "the dialogs that opened, against those expected:\n"
+                                << CompareDialogs(expected_, Opened()).toStdString();
 }
 
 // Returns false so the Show event still reaches the widget.
